The recording provider can play back configured statuses for SccQueryInfo, but not for SccPopulateList. During that call it leaves the caller's status array untouched, and it passes status 0 with every file it reports to the callback. A test therefore cannot check how statuses from a populate call travel through the bridge.

Please make both configurable: `populate.status` for the array and `populate.callStatus` for the callbacks. Both take a comma-separated list like `queryinfo.status`. Callbacks beyond the end of their list should still pass 0, and existing configurations should behave as they do today.

SccPopulateList has two channels through which a provider can report file statuses. One is the `statuses` array, which runs parallel to the names that the caller passes in, and the other is the third argument of the callback. At present the recording provider writes the address of `statuses` to the journal and then moves on to its callbacks without storing anything in the array. The `report` lambda calls `callback(reportTo, keep, 0, name)`, so the status of every reported file is the literal 0. In the interface's terms, 0 is `SCC_STATUS_NOTCONTROLLED`.

This matters because the bridge hands a provider both the array and the callback, and `PopulateListProc` carries a `Long status`. If the bridge dropped the callback's status, or passed on a constant 0, a test built on this provider would see the same value either way. A mistake in handling the array would be just as hard to notice, because the provider never changes it.

SccQueryInfo already has the behaviour I want for the array. It reads `queryinfo.status`, splits it at commas, converts each item with `strtoll` in base 0, and stores the results until either the list or `count` runs out. It also skips the writing when `statuses` is null. The populate array should follow the same rules, so that whoever writes a test config has one list format to learn.

Copying that loop into SccPopulateList would work for the array, but the callback needs the parsed values without any array to write into. I therefore split the work in two. `numbers` turns a config key into a vector of `Long`, and `writeStatuses` stores such a vector in a caller's array, within `count` and only if the pointer is not null. SccQueryInfo then calls `writeStatuses` with its own key, while the `report` lambda uses a vector from `numbers` directly.

The parsing has one quirk that I have to keep. The present loop runs while `start <= given.size()`, so a trailing comma produces one more item, which is empty and which `strtoll` turns into 0. For example, `queryinfo.status=1,2,` with three files writes 1, 2 and 0. `numbers` keeps the same condition and the same conversion, so it yields 1, 2 and 0 as well, and `writeStatuses` stores all three. An empty value gives an empty list in both versions, and nothing is written.

For the callbacks I considered extending the `populate.call.<n>` format with a status field. That would change the meaning of a line whose name is free text, and it would do nothing for the files that `populate.keep` and `populate.remove` generate. A separate list, `populate.callStatus`, covers them all, because every report goes through the one lambda. The lambda already counts its calls in `calls`, so the value before the increment is the right index into the list. If the index lies past the end of the list, the status is 0, which is what the callback receives today.

Take `populate.keep=3` with `populate.callStatus=0x1,0x3`. Today the callback receives keep-1, keep-2 and keep-3, each with status 0, and the second key has no effect. With the new lines keep-1 arrives with status 1, keep-2 with 3 and keep-3 with 0. For the array, take `populate.status=0x1003,0` and a call with three names. Today all three elements keep what the caller put there. Afterwards the first holds 4099, the second holds 0, and the third is still the caller's own value.

I write the array after the call is journaled and before the first callback. A caller that looks at its array from inside the callback then already finds the configured values, and the comment at the top of the file states this order so that a test can rely on it. The journal lines themselves stay as they are, because tests probably compare them literally. The statuses come from the config, so the test knows them already, and what it has to verify is what arrives on the other side of the bridge.

The two helpers sit in the anonymous namespace, and their direct users are entry points that the minimal variant probably leaves out. I mark both `[[maybe_unused]]`, as `filesCall` next to them is, so that a variant which does not need them builds without a warning about unused functions. They need no new include, since the file already works with vectors and strings.

A test should pin down a callback list that is shorter than the number of calls, so that both the order and the fall back to 0 are checked. It should also pin down a `populate.status` list shorter than the number of names, with the array filled beforehand by a recognisable value, and a list longer than the number of names, which must stop at `count`. Running without either key should give status 0 in every callback and an untouched array. For SccQueryInfo, the tests that already use `queryinfo.status` should pass without changes.

@@ -29,6 +29,11 @@
 //            populate.call.<n>=<keep 0|1> <name or <null>>  further single callbacks
 //            populate.callerData=<number>         caller data handed to the callback in
 //                                                 place of the one SccPopulateList received
+//            populate.status=<s1>,<s2>,...        statuses SccPopulateList writes for the first
+//                                                 files, before it makes its callbacks
+//            populate.callStatus=<s1>,<s2>,...    statuses passed to the callbacks, in the
+//                                                 order they are made; callbacks beyond the
+//                                                 end of the list pass 0
 //            process.locale=<name>                setlocale(LC_ALL, name) for the whole
 //                                                 process at SccInitialize and SccOpenProject,
 //                                                 after journaling the process locale as it
@@ -322,6 +327,33 @@
   fill(config, prefix + ".auxProjPath", auxProjPath);
 }
 
+// The numbers of a comma-separated list (0x.. or decimal); an empty item
+// counts as 0, a missing or empty value as an empty list.
+[[maybe_unused]] std::vector<Long> numbers(const Config& config, const std::string& key) {
+  std::vector<Long> out;
+  std::string given = config.text(key);
+  std::size_t start = 0;
+  while (!given.empty() && start <= given.size()) {
+    std::size_t comma = given.find(',', start);
+    if (comma == std::string::npos) comma = given.size();
+    out.push_back(
+        static_cast<Long>(std::strtoll(given.substr(start, comma - start).c_str(), nullptr, 0)));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Writes a configured list of statuses for the first files of a call; the
+// statuses of further files stay as the caller left them.
+[[maybe_unused]] void writeStatuses(const Config& config, const std::string& key, Long count,
+                                    Long* statuses) {
+  if (statuses == nullptr) return;
+  std::vector<Long> given = numbers(config, key);
+  for (std::size_t i = 0; i < given.size() && static_cast<Long>(i) < count; ++i) {
+    statuses[i] = given[i];
+  }
+}
+
 // The common shape of the calls on a list of files.
 [[maybe_unused]] Long filesCall(const char* entry, void* context, void* window, Long count,
                                 char** list, const char* comment, bool hasComment, Long flags,
@@ -529,16 +561,7 @@
       .add("names", names(count, list))
       .add("statuses", pointer(statuses))
       .write();
-  std::string given = config.text("queryinfo.status");
-  Long index = 0;
-  std::size_t start = 0;
-  while (!given.empty() && start <= given.size() && index < count && statuses != nullptr) {
-    std::size_t comma = given.find(',', start);
-    if (comma == std::string::npos) comma = given.size();
-    statuses[index++] =
-        static_cast<Long>(std::strtoll(given.substr(start, comma - start).c_str(), nullptr, 0));
-    start = comma + 1;
-  }
+  writeStatuses(config, "queryinfo.status", count, statuses);
   sendMessages(config, "SccQueryInfo");
   return resultOf(config, "SccQueryInfo");
 }
@@ -587,6 +610,8 @@
       .add("statuses", pointer(statuses))
       .add("flags", flags)
       .write();
+  writeStatuses(config, "populate.status", count, statuses);
+  std::vector<Long> callStatuses = numbers(config, "populate.callStatus");
   long long calls = 0;
   long long allTrue = 1;
   void* reportTo = config.has("populate.callerData")
@@ -594,8 +619,10 @@
                              static_cast<std::uintptr_t>(config.number("populate.callerData")))
                        : callerData;
   auto report = [&](scc::Bool keep, const char* name) {
+    auto index = static_cast<std::size_t>(calls);
+    Long status = index < callStatuses.size() ? callStatuses[index] : 0;
     ++calls;
-    if (callback(reportTo, keep, 0, name) != 1) allTrue = 0;
+    if (callback(reportTo, keep, status, name) != 1) allTrue = 0;
   };
   for (long long i = 1; i <= config.number("populate.keep"); ++i) {
     report(1, ("keep-" + std::to_string(i)).c_str());
